The test client reads an answer's body only by Content-Length. When the server answers with Transfer-Encoding: chunked, the test sees an empty body, and the unread chunks spoil the next answer on the same connection. The client should return the decoded body of such an answer and leave the connection ready for the next one, so that tests can cover streamed answers. Answers sent with Content-Length alone must read as they do now.

After the head, receive() looks only at Content-Length. If that header is missing, bytes is 0, the while loop never runs, and the answer is treated as having no body. That is wrong for an answer whose header is Transfer-Encoding: chunked, because such an answer normally has no Content-Length and marks the end of its body with a chunk of size 0. The test gets the right status with an empty body, and the chunks stay in received_.

Take a 200 answer with that header, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the body is empty and all 15 bytes remain buffered. The next call then takes them for a head, since they end with a blank line. Characters 9 to 11 of that supposed head are a line feed, "0" and a carriage return, which std::stoi reads as 0. Status 0 is the value that means the server closed the connection, so the test would blame the wrong thing. With the new code, the body is "hello", decodeChunks returns 15, and received_ is empty for the next answer.

I put the parsing in a file-local function, decodeChunks, which takes the buffered bytes and reports how many of them the body occupies, or 0 while the end is still missing. receive() calls receiveMore() and tries again on 0. Each try decodes from the start and clears the output first, so a chunk split across two reads is not appended twice. Keeping a parse position between reads would avoid the repeated work, but it needs more state, and test bodies are probably small. A local function also leaves the Client class as it is declared. Reading until the server closes is no substitute, because it would break connections that carry several answers.

Some details of the format matter. std::stoul with base 16 stops at the semicolon of a chunk extension, so extensions are ignored. Trailer fields after the last chunk are skipped by searching for the blank line from the CRLF that ends the size line; this also covers the usual case without trailers. Data that is not followed by its CRLF throws std::runtime_error, and a size line without a hexadecimal number makes std::stoul throw, since a test should fail loudly on broken framing. A connection that closes before the last chunk gives an empty Answer with status 0, as a short Content-Length body does. If both headers are present, chunked wins, as HTTP/1.1 prescribes. Only the exact value "chunked" is recognised; an answer without it still goes through the Content-Length lines.

The comment at the top names Content-Length as the sole measure of the body, so it has to mention chunks too. A test should pin down a body of two chunks with a size above 9, such as "a" for ten bytes, a chunk split between two sends, and a trailer field. It should also read a second answer on the same connection, because leftover bytes show up there, and check that closing halfway through a chunk gives status 0.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over one loopback TCP connection to post a request and read back one
  * answer at a time. post() writes the whole request, and receive() gathers incoming bytes in
- * received_ until a head ends with a blank line and the body named by Content-Length has come,
+ * received_ until a head ends with a blank line and the body has come, its end told by
+ * Content-Length or, when Transfer-Encoding is chunked, by the last chunk,
  * leaving any later bytes for the next call. A connection that the server closes early shows as an
  * Answer with status 0.
  */
@@ -16,6 +17,39 @@
 #include <stdexcept>
 
 namespace dorvo {
+
+namespace {
+
+// Decodes the chunked body at the start of bytes into body. Returns how many bytes it takes up, or
+// 0 while its end has not come yet.
+size_t decodeChunks(const std::string& bytes, std::string& body) {
+    body.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() < at + size + 2) {
+            return 0;
+        }
+        if (bytes.compare(at + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk does not end with CRLF");
+        }
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 std::string Answer::header(std::string_view name) const {
     const size_t at = head.find("\r\n" + std::string(name) + ": ");
@@ -93,6 +127,16 @@
     received_.erase(0, end + 4);
     // In "HTTP/1.1 200 OK" the code is characters 9 to 11.
     answer.status = std::stoi(answer.head.substr(9, 3));
+    if (answer.header("Transfer-Encoding") == "chunked") {
+        size_t taken = 0;
+        while ((taken = decodeChunks(received_, answer.body)) == 0) {
+            if (!receiveMore()) {
+                return {};
+            }
+        }
+        received_.erase(0, taken);
+        return answer;
+    }
     const std::string length = answer.header("Content-Length");
     const size_t bytes = length.empty() ? 0 : std::stoul(length);
     while (received_.size() < bytes) {
